The host program can only check a file in the same run that copies it onto the card, so the comparison always happens under the mount that did the writing. Running it again on the same card path does not help, because the library refuses to create a name that exists. I want a `-c` option, called as `host -c DEVICE LOCALFILE /FOLDER/NAME`, that compares a file already on the card with the local file, mounts the card read-only and writes nothing to it. Calls with three arguments must keep their behaviour, messages and exit codes.

The program takes three arguments, mounts the device with `CL_LyFS_Device_Open`, and hands everything to `copy_and_compare`. That function creates the file, closes it, and then opens the same path with mode "r" on the same `dev_desc`. The comparison therefore runs while the mount that did the writing is still alive. If the library kept something right in memory but left it wrong on the card, this read could still succeed.

A second run cannot close that gap today. `main` accepts exactly four `argv` entries, and every accepted run starts with a create. The library's interface states that mode "w" refuses an existing name, so a repeated run on the same path should stop at the create step and never reach the comparison. What is missing is a way to run only the second half of the work in a fresh process with a fresh mount.

The library already offers the right mount for this. `lyfs_device_open_read_only` is documented to never write to the device and to return the same statuses as `CL_LyFS_Device_Open`, so the existing status check and `fail` serve both calls. I could compare through the normal mount instead, but a mount or a read-open may then repair things on the card, such as the end of a cluster chain. A check that promises to leave the card alone should not rely on nothing needing repair. The read-only call also gives the installed package one more export to link and run.

Another way would be to close the device and mount it again inside every run, before comparing. That would strengthen the default path, but it would change what a plain run does, and it still could not examine a card that was written earlier. An option keeps the three-argument form as it is and lets whoever runs the program decide when the second look happens, for example after the card has been moved to another reader.

The split point in the code is natural, because the close check ends the writing and the comment about reads ending with the file's clusters starts the reading. I make these two functions, `copy_onto_card` and `compare_with_card`. The second one needs its own `fd` declaration, since it no longer inherits the one from the create. In `main`, a short-circuit expression runs the copy only without `-c`, and the comparison only if the copy did not fail. A failed create, write or close therefore still ends in exit code 1 without a read.

Argument handling needs some care, because "-c" is also a possible device name. I treat it as the option only when `argc` is 5, so `host -c LOCALFILE /FOLDER/NAME`, with `argc` equal to 4, still opens a device called "-c" as it does now. The three operands are always the last three arguments, so I take them relative to `argc` and give them the names `device`, `local_name` and `path`. This avoids two sets of `argv` indexes in the messages further down. Any other five-entry call still gets the usage text and exit code 2, and the usage text now mentions `[-c]`.

Take `host -c card.img clip.bin /VIDEO/CLIP00001`. At present `argc` is 5, so the program prints its usage text and returns 2 without touching the card. With the option, `device` is `card.img`, `local_name` is `clip.bin` and `path` is `/VIDEO/CLIP00001`. If `clip.bin` has 1000 bytes and the card holds the same ones, the output is "host: /VIDEO/CLIP00001 on card.img holds the 1000 bytes of clip.bin" and the exit code is 0. Without `-c`, the same three operands still copy the file first and print the familiar "read back as written" line.

The failure text needs a small adjustment as well. It says "bytes written", which would be false in a run that wrote nothing, so the last word becomes a parameter: "written" after a copy and "expected" with `-c`. If the record on the card says 900 bytes where the local file has 1000, the test on `info.file_size` fails, the message ends in "the 1000 bytes expected", and the exit code is 1. A path that does not exist on the card gives the same message, because the open returns `LYFS_INVALID_FD`.

A package test should probably run the plain form first and then the `-c` form with the same operands, expecting 0 from both. It should then run `-c` with a local file that differs and expect 1. Comparing the card image before and after a `-c` run would pin down the promise that nothing is written. The limits on the local file apply in both forms, so `-c` still refuses an empty local file.

@@ -1,7 +1,8 @@
 /* A host program as people write them, built against an installed lyfs (the
    Debian package, or a Windows zip): copies a local file onto a card through
-   the library, reads it back and compares. usage: host DEVICE LOCALFILE
-   /FOLDER/NAME */
+   the library, reads it back and compares. With -c it writes nothing to the
+   card: it mounts the card read-only and compares a file already on it.
+   usage: host [-c] DEVICE LOCALFILE /FOLDER/NAME */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,8 @@
     return 1;
 }
 
-static int copy_and_compare(dev_desc* card, const unsigned char* bytes, uint32_t size,
-                            const char* path) {
+static int copy_onto_card(dev_desc* card, const unsigned char* bytes, uint32_t size,
+                          const char* path) {
     uint32_t fd = CL_LyFS_File_Open(card, path, "w", 0, 0, 0);
     if (fd == LYFS_INVALID_FD) {
         return fail("create", LYFS_FAIL);
@@ -30,10 +31,16 @@
     if (CL_LyFS_File_Close(card, fd) != LYFS_OK) {
         return fail("close", LYFS_FAIL);
     }
+    return 0;
+}
+
+/* origin ends the message about a difference: the bytes "written", or "expected". */
+static int compare_with_card(dev_desc* card, const unsigned char* bytes, uint32_t size,
+                             const char* path, const char* origin) {
     /* Reads end with the file's clusters, not its size: the size comes from its record. */
     FileInfo info;
     unsigned char* back = malloc(size);
-    fd = CL_LyFS_File_Open(card, path, "r", 0, 0, 0);
+    const uint32_t fd = CL_LyFS_File_Open(card, path, "r", 0, 0, 0);
     const int same = back && fd != LYFS_INVALID_FD &&
                      CL_LyFS_Get_FileInfo(card, fd, &info) == LYFS_OK && info.file_size == size &&
                      CL_LyFS_File_Read(card, back, size, fd) == (int32_t)size &&
@@ -43,23 +50,28 @@
         CL_LyFS_File_Close(card, fd);
     }
     if (!same) {
-        fprintf(stderr, "host: %s does not read back as the %lu bytes written\n", path,
-                (unsigned long)size);
+        fprintf(stderr, "host: %s does not read back as the %lu bytes %s\n", path,
+                (unsigned long)size, origin);
         return 1;
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: host DEVICE LOCALFILE /FOLDER/NAME\n");
+    /* An option only in front of the three operands: otherwise "-c" is a device name. */
+    const int check_only = argc == 5 && strcmp(argv[1], "-c") == 0;
+    if (argc != 4 && !check_only) {
+        fprintf(stderr, "usage: host [-c] DEVICE LOCALFILE /FOLDER/NAME\n");
         return 2;
     }
-    FILE* local = fopen(argv[2], "rb");
+    const char* const device = argv[argc - 3];
+    const char* const local_name = argv[argc - 2];
+    const char* const path = argv[argc - 1];
+    FILE* local = fopen(local_name, "rb");
     static unsigned char bytes[1u << 24];
     const size_t size = local ? fread(bytes, 1, sizeof bytes, local) : 0;
     if (!local || size == 0 || size == sizeof bytes) {
-        fprintf(stderr, "host: cannot read %s (1 byte to 16 MiB)\n", argv[2]);
+        fprintf(stderr, "host: cannot read %s (1 byte to 16 MiB)\n", local_name);
         return 1;
     }
     fclose(local);
@@ -70,17 +82,25 @@
     }
     dev_desc card;
     memset(&card, 0, sizeof card);
-    status = CL_LyFS_Device_Open(argv[1], argv[1], 0, &card);
+    status = check_only ? lyfs_device_open_read_only(device, device, &card)
+                        : CL_LyFS_Device_Open(device, device, 0, &card);
     if (status != LYFS_OK) {
-        return fail(argv[1], status);
+        return fail(device, status);
     }
-    const int failed = copy_and_compare(&card, bytes, (uint32_t)size, argv[3]);
+    const int failed =
+        (!check_only && copy_onto_card(&card, bytes, (uint32_t)size, path)) ||
+        compare_with_card(&card, bytes, (uint32_t)size, path, check_only ? "expected" : "written");
     status = CL_LyFS_Device_Close(&card);
     CL_LyFS_Stop();
     if (failed || status != LYFS_OK) {
         return failed ? 1 : fail("device close", status);
     }
-    printf("host: %s -> %s on %s, %lu bytes read back as written\n", argv[2], argv[3], argv[1],
+    if (check_only) {
+        printf("host: %s on %s holds the %lu bytes of %s\n", path, device, (unsigned long)size,
+               local_name);
+        return 0;
+    }
+    printf("host: %s -> %s on %s, %lu bytes read back as written\n", local_name, path, device,
            (unsigned long)size);
     return 0;
 }
